The built-in exam tables leave too little room for details that are only known on the day. The sign-in sheet has an unmarked gap after 日期 and nowhere to write the subject, the number present, the absentees or the invigilator. The seating chart has no place for absentees or the invigilator, and the door list and the class list have none for the date. Staff end up writing in the margins. Please give these four tables labelled, underlined spaces for those details. The data that is filled in today must still appear, including the head count on the sign-in sheet.

The gap is clearest in SignInSheet. Its title region has the room heading in row 3, then 日期： in B4 with an empty merged block in C4:D4, then 人数： in E4 with [场人] in F4, and row 5 is only a 6 pt spacer. The date block has a font size but no border, so on paper it is white space after a label. Nothing on the sheet asks for the subject, the number who came, who is absent or who supervised, although a sign-in sheet is where those facts belong.

The other three room and class tables have a milder form of the same problem. In the seating chart, row 3 ends its heading at column H, while the region marker sits at R3, so I3 to Q3 is unused. The door list fills B5:D5 with the head count and leaves the rest of row 5 empty. The class list stretches 考场对照表 over D3:I3, which is far more room than five characters need at 22 pt.

None of these details can be a bracketed placeholder. Placeholders stand for data that the program has, such as [场号] or [场人], whereas the absentees are only known once the exam has started. What the templates need is fixed text followed by an empty cell with a line under it. That is ordinary template content, so I expect table generation to carry it along like any other label or border.

I want one description of such a space and one routine that draws it, because there are nine of them across four builders. Each needs a label cell, the label text and the cell or block to write in. The small struct Blank holds those three strings, and Sheet::Blanks takes a list of them. Calling Put twice and setting a border by hand at every place would work too, but the label alignment and the line would then be repeated nine times and could drift apart.

Another option is a new flag in Look that draws a bottom line. I decide against it because Look describes how a value is drawn, and every Put would then carry a setting that matters only for empty cells. A method next to Grid and Frame fits better, since those already draw lines on the sheet. Blanks sets the line style and then the weight, but only on xlEdgeBottom, so a merged block gets one line along its lower edge and no box.

For the empty cell I keep what the sign-in sheet already does for its date: Put with an empty text and size 12. A school that types the date into the finished table instead of writing it therefore gets the same 12 pt centred text as before. The labels are also 12 pt and right-aligned, so each one ends directly before its line.

On the seating chart, I3:K3 takes 缺考： with L3:M3 to write in, and N3:O3 takes 监考： with P3:Q3 to write in. The last block ends at Q, one column before the marker at R3, so the title region keeps its width. Row 3 already has a height of 36 pt, which is comfortable for handwriting, and no row is added. That matters for a chart whose whole layout is meant to be seen at once.

On the door list the label goes in F5 alone and the space is G5:I5. It is tempting to merge E5:F5 for the label, but D5 holds [场人] left-aligned at 14 pt without wrapping, and a room shared by several grades may show a sum such as 120+120+120. That text can run over into E5 only while E5 is empty. Leaving E5 untouched keeps that behaviour, and the date still gets three columns.

On the class list the heading shrinks from D3:I3 to D3:F3, which makes room for 日期： in G3 and a space in H3:I3. The heading is left-aligned, so its text starts at the same place as today. Rows 3 and 4 keep their heights of 40 and 8 pt, so the list below starts where it does now.

The sign-in sheet needs more than its spare cells offer. I give it three record rows: date and subject in row 4, head count and number present in row 5, absentees and invigilator in row 6. The spacer moves to row 7. The closing "@" marker therefore moves from A5 to A7, and the "#" markers move from A7, A8 and G7 to A9, A10 and G9. The column titles, fields, grid and row heights of the body move down by the same two rows. Missing any one of these would leave a marker pointing at the wrong row, so they have to change together.

Take a room with 30 candidates. Under the present lines the sign-in sheet shows 人数： in E4 and 30 in F4, next to an unmarked gap for the date. Under the new lines 人数： stands in B5 and 30 in C5:D5, directly to the left of 实到： in E5 with its line in F5. The two numbers can be compared at a glance. If 28 come, the invigilator writes 28 in F5 and the two seat numbers in C6:D6.

The price is height. The sign-in title region is 36 + 24 + 6 = 66 pt today and becomes 36 + 3 × 24 + 6 = 114 pt, which is 48 pt more. A candidate row is 28 pt, so a sheet loses a little under two candidates where the title stands. The sheet is fitted to one page in width and may run on in length, so a room that just fits today may spill onto a second page. I accept that for a form that must be written on, and I leave the 28 pt signing rows alone because they are the point of the sheet.

AddBuiltInTemplates runs when the default system workbook is built, so the new spaces appear in newly made system workbooks. A school that already has a saved one most likely keeps its own template sheets, which is right, because it may have adapted them. The template names and their order do not need to change for this.

A test should build the templates and check the sign-in sheet first: "@" in A3, A7 and G3, "#" in A9, A10 and G9, [场人] in C5, and [座号] in B10. It should then check that each space on the four sheets holds no visible text, has a thin bottom edge, and has its label immediately to the left. A generated sign-in table for one small room would confirm that the taller title region is copied whole. Any existing check that names the old sign-in cells still has to be looked for.

@@ -28,6 +28,15 @@
     bool shrink = false;
 };
 
+// A detail known only on the day of the exam (the date, who is absent), for
+// which there is no field: the cell or block of its label, the label, and the
+// cell or block left empty to write in.
+struct Blank {
+    const char* labelAt;
+    const char* label;
+    const char* spaceAt;
+};
+
 class Sheet {
 public:
     explicit Sheet(host::Worksheet& ws) : ws_(ws) {}
@@ -63,6 +72,18 @@
         r.Borders().SetWeight(host::xlThin);
     }
     void Frame(const char* where, int weight) { ws_.GetRange(where).BorderAround(weight, 1); }
+    // Spaces to fill in by hand on the printed table: the label ends right
+    // before its space, and a thin line under the space shows where to write.
+    // The space has the label's size, for a school that types the detail into
+    // the finished table instead.
+    void Blanks(const std::vector<Blank>& blanks) {
+        for (const Blank& b : blanks) {
+            Put(b.labelAt, b.label, {.size = 12, .align = host::xlHAlignRight});
+            Range space = Put(b.spaceAt, "", {.size = 12});
+            space.Borders(host::xlEdgeBottom).SetLineStyle(host::xlContinuous);
+            space.Borders(host::xlEdgeBottom).SetWeight(host::xlThin);
+        }
+    }
     void Caption(const std::string& name) {
         Put("A1", "<" + name + " 模板设计>", {.size = 16, .align = host::xlHAlignLeft, .color = 5});
     }
@@ -101,6 +122,12 @@
     s.Put("B3:C3", "第", {.size = 22, .bold = true, .font = "黑体", .align = host::xlHAlignRight});
     s.Put("D3", "[场号]", kTitle);
     s.Put("E3:H3", "考场座位表", {.size = 22, .bold = true, .font = "黑体", .align = host::xlHAlignLeft});
+    // The rest of the heading's row is the invigilator's: the chart stays as
+    // tall as it is.
+    s.Blanks({
+        {"I3:K3", "缺考：", "L3:M3"},
+        {"N3:O3", "监考：", "P3:Q3"},
+    });
     s.Height(3, 36);
     // Three grades sharing a room show three head counts ("35+35+30") and
     // three first and last exam numbers, one a line: the number cells are
@@ -150,6 +177,8 @@
     s.Height(4, 36);
     s.Put("B5:C5", "人数：", {.size = 14, .align = host::xlHAlignRight});
     s.Put("D5", "[场人]", {.size = 14, .align = host::xlHAlignLeft});
+    // E5 stays empty: the head counts of several grades may run over into it.
+    s.Blanks({{"F5", "日期：", "G5:I5"}});
     s.Height(5, 24);
 
     s.Mark("A7", "#");
@@ -208,37 +237,45 @@
 }
 
 // 考场签到表: one candidate per line with a wide empty column to sign in.
+// Rows 4–6 of the title region are the record of the room: the date and the
+// subject, the head count and how many came, who is absent and who
+// supervised. All but the head count are written in by hand.
 void SignInSheet(Sheet& s) {
     s.Caption("考场签到表");
     s.Widths({{1, 2}, {2, 7}, {3, 14}, {4, 10}, {5, 8}, {6, 22}});
     s.Mark("A3", "@");
-    s.Mark("A5", "@");
+    s.Mark("A7", "@");
     s.Mark("G3", "@");
     s.Put("B3", "第", {.size = 20, .bold = true, .font = "黑体", .align = host::xlHAlignRight});
     s.Put("C3", "[场号]", {.size = 20, .bold = true, .font = "黑体"});
     s.Put("D3:F3", "考场签到表", {.size = 20, .bold = true, .font = "黑体", .align = host::xlHAlignLeft});
     s.Height(3, 36);
-    s.Put("B4", "日期：", {.size = 12, .align = host::xlHAlignRight});
-    s.Put("C4:D4", "", {.size = 12});
-    s.Put("E4", "人数：", {.size = 12, .align = host::xlHAlignRight});
-    s.Put("F4", "[场人]", {.size = 12, .align = host::xlHAlignLeft});
-    s.Height(4, 24);
-    s.Height(5, 6);
-
-    s.Mark("A7", "#");
-    s.Mark("A8", "#");
-    s.Mark("G7", "#");
+    s.Put("B5", "人数：", {.size = 12, .align = host::xlHAlignRight});
+    s.Put("C5:D5", "[场人]", {.size = 12, .align = host::xlHAlignLeft});
+    s.Blanks({
+        {"B4", "日期：", "C4:D4"},
+        {"E4", "科目：", "F4"},
+        {"E5", "实到：", "F5"},
+        {"B6", "缺考：", "C6:D6"},
+        {"E6", "监考：", "F6"},
+    });
+    for (int32_t r = 4; r <= 6; ++r) s.Height(r, 24);
+    s.Height(7, 6);
+
+    s.Mark("A9", "#");
+    s.Mark("A10", "#");
+    s.Mark("G9", "#");
     const char* heads[] = {"座号", "考号", "姓名", "班级", "签名"};
     const char* cols[] = {"B", "C", "D", "E", "F"};
-    for (int i = 0; i < 5; ++i) s.Put((std::string(cols[i]) + "7").c_str(), heads[i], kHead);
-    s.Put("B8", "[座号]", kValue);
-    s.Put("C8", "[考号]", kValue);
-    s.Put("D8", "[姓名]", {.size = 12, .bold = true, .shrink = true});
-    s.Put("E8", "[班级]", kValue);
-    s.Put("F8", "", kValue);
-    s.Grid("B7:F8");
-    s.Height(7, 22);
-    s.Height(8, 28);
+    for (int i = 0; i < 5; ++i) s.Put((std::string(cols[i]) + "9").c_str(), heads[i], kHead);
+    s.Put("B10", "[座号]", kValue);
+    s.Put("C10", "[考号]", kValue);
+    s.Put("D10", "[姓名]", {.size = 12, .bold = true, .shrink = true});
+    s.Put("E10", "[班级]", kValue);
+    s.Put("F10", "", kValue);
+    s.Grid("B9:F10");
+    s.Height(9, 22);
+    s.Height(10, 28);
 
     s.FitToPages(1, 0, true);
 }
@@ -251,7 +288,8 @@
     s.Mark("A4", "@");
     s.Mark("J3", "@");
     s.Put("B3:C3", "[班级]", {.size = 22, .bold = true, .font = "黑体", .align = host::xlHAlignRight});
-    s.Put("D3:I3", "考场对照表", {.size = 22, .bold = true, .font = "黑体", .align = host::xlHAlignLeft});
+    s.Put("D3:F3", "考场对照表", {.size = 22, .bold = true, .font = "黑体", .align = host::xlHAlignLeft});
+    s.Blanks({{"G3", "日期：", "H3:I3"}});
     s.Height(3, 40);
     s.Height(4, 8);
 
